Add to Favorites does not always choose or name its file correctly. With no document project open, an untitled document passes straight through as a favourite although it has no file on disk; the notice that explains this appears only after a project question is answered "No". The question itself can also show wrong names: a project called "100%sure" has the document's path written into its name, and a project whose name is only a leading-dot extension appears as empty quotes. Untitled documents should get the same notice with or without a project, and the question should quote both names intact.

The choice of what to add is made in `FileToAddToFavorites`, and it has two ways to arrive at the document. If there is no current project, or the project's `Path` is empty, it returns `doc.FileName` at once. If there is a project, it asks a question, and only the "No" answer leads to the test of `DocMode::Untitled` and the notice that the document has no file on disk yet.

So the untitled test hangs on whether a project happens to be open, although it has nothing to do with projects. An untitled document is just as impossible to add when no project is open. The early return skips the test, and `AddToFavorites` then sees whatever the document is called for the time being.

What follows depends on that name. `AddToFavorites` stops only when the string is empty or the folder dialog is cancelled. An untitled document probably carries a working name, say "Untitled 1". That string is not empty, so the code goes on to look for subfolders, may open the folder dialog, and ends with a favourite that points to no file. If the name were empty, the command would do nothing and give no explanation. Both outcomes are worse than the notice that already exists.

The cure is to give the answer "the document itself" a single source. I want a small helper, `DocumentFileForFavorites`, that shows the notice and returns an empty string for an untitled document, and returns `doc.FileName` otherwise. Both the path without a project and the "No" answer return its result, so they cannot drift apart again. The notice text moves to a constant beside the question, with its wording unchanged.

I considered refusing the command earlier, by making it unavailable for an untitled document. That would be wrong with a project open, because "Yes" adds the project and is a sensible choice even when the active document is new. It would also replace a notice that explains the situation with a disabled menu entry. Testing at the point where the document has actually been chosen keeps the project choice available.

The second fault is in how the question is filled. The lambda `fill` searches `question` for the first "%s" and replaces it, and it is called twice on the same string. After the first call, that string contains the project's name as well as the rest of the format. If the name itself contains "%s", the second call finds that one first, because it stands before the document's place.

A concrete case is a project at "/work/100%sure.qdpr" with the document "/work/a.doc". The first call puts in "100%sure", which is right. The second call then replaces the "%s" inside that name, so the project is quoted as "100/work/a.docure", while the place meant for the document still shows a bare "%s". The user is asked to decide between two names, and neither is correct. A percent sign followed by an s is legal in a file name, so this is an ordinary input.

I prefer to search the format alone and never the text already built. `FillQuestionNames` takes the format as a `std::string_view`, copies the part before each place, appends the UTF-8 form of the name, and drops the consumed part from the front of the view. The inserted names go only into the result, where nothing searches them. For the example above, the project comes out as "100%sure" and the document as "/work/a.doc", each in its own quotes.

A smaller remedy would be to fill the document first, from the back of the string, with `rfind`. That works for exactly two places, but it depends on a calling order that looks arbitrary, and the present comment already has to warn about order. Another would be to remember an offset past the last insertion, which is sound but keeps the in-place replacement. Building the text from the format makes the property plain without extra state. If there are more names than places, the loop stops and the remaining format is appended, which matches the old behaviour of ignoring a value that has no place.

The third fault belongs to the same question. `NameWithoutFolderAndExtension` cuts the name at its last dot, and it treats only the absence of a dot as a reason to leave the name whole. For "/work/.qdpr" the name is ".qdpr", the dot is at position 0, and `substr(0, 0)` gives an empty string. The question then asks about a project called "".

When the last dot is the first character, the name should stay whole, so ".qdpr" is quoted as ".qdpr". The condition has to be exactly position 0. A name such as ".plan.qdpr" has its last dot further along and still becomes ".plan", and "Report.v2.doc" still becomes "Report.v2", as the comment in that function says.

Nothing else in the exchange should move. "Yes" still returns `project->Path`, and any answer other than "Yes" or "No" still returns an empty path and adds nothing. With a project open and an untitled document, the question still appears and "No" still leads to the same notice. A document that has a file and no project beside it is still added without any question. I also leave the document shown by its full `FileName` in the question, since that is the present wording and it tells apart files with equal names.

The surrounding comments need care. The description at the top of the file tells how adding a favourite runs from choosing the file to the second command, so it should now say that a document without a file is turned down before the folder dialog. The remark about filling the project before the document loses its subject and goes away with the lambda. In `AddToFavorites`, the early return deserves a short note on why an empty path needs no further message.

For tests, the headless message boxes make this easy to pin down. An untitled document with no project should produce one information box and no favourite command, and the same document with a project open and the answer "No" should produce the question and then the same box. A project named "100%sure" should appear with its name intact and the document's path in its own place, and the project ".qdpr" should be quoted by that name. A saved document without a project should still go through with no box at all, which guards against the notice becoming too eager.

The helpers can live in the unnamed namespace, because nothing outside needs them and `InstallFavoriteToolbarCommands` keeps its signature. The new code needs `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The names are passed as `String` and converted inside the function, so the conversion stays in one place. What a user notices is the notice in the case where it was missing and a question that quotes the right names.

@@ -3,8 +3,9 @@
  * of the file and tools range, claims its own ids, sends them to the helpers and then asks for a
  * refresh of the interface. Adding a favourite goes from choosing the file, through a folder
  * dialog if there are subfolders, to a second command that carries file and subfolder as its
- * argument. The toolbar options are changed in place in the toolbar manager's current settings,
- * after which the document host lays the bars out again.
+ * argument. A document that has no file yet is turned down with a notice before the folder dialog,
+ * whether a project is open or not. The toolbar options are changed in place in the toolbar
+ * manager's current settings, after which the document host lays the bars out again.
  */
 #include "ui/document/commands/FavoriteToolbarCommands.h"
 
@@ -22,6 +23,9 @@
 #include "ui/shell/bars/ToolbarManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qlx {
 namespace {
@@ -34,6 +38,13 @@
     "Would you like to add the active document project \"%s\" to your Quillora Favorites?\r\rIf you click \"No\", "
     "only the active document (\"%s\") will be added to your Quillora Favorites.";
 
+// Where a name goes in the question above.
+constexpr std::string_view kNamePlace = "%s";
+
+constexpr const char* kUntitledFavoriteNotice =
+    "The active document is newly created, and doesn't have a corresponding file on a disk yet. It cannot be "
+    "added to Favorites.";
+
 bool FavoritesHaveSubfolders() {
   const String& folder = GetOptionsHolder().FavoritesFolder;
   // With no favourites folder set there is nothing to list, and the caller skips the folder
@@ -44,45 +55,67 @@
                      [](const platform::TDirEntry& e) { return e.Kind == platform::EntryKind::Folder; });
 }
 
+// Puts the names into the "%s" places of the format, in their order. Only the format is searched,
+// never the text built so far, so a "%s" that belongs to a name stays as it is.
+std::string FillQuestionNames(std::string_view format, std::initializer_list<String> names) {
+  std::string text;
+  for (const String& name : names) {
+    const size_t at = format.find(kNamePlace);
+    // A name without a place of its own is left out.
+    if (at == std::string_view::npos) break;
+    text += format.substr(0, at);
+    text += platform::Utf16ToUtf8(name);
+    format.remove_prefix(at + kNamePlace.size());
+  }
+  // The rest of the format, after the last place that was filled.
+  text += format;
+  return text;
+}
+
 String NameWithoutFolderAndExtension(const String& path) {
   // For a path without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole
   // string is the name. "/work/Report.v2.doc" becomes "Report.v2", as only the last extension
   // goes.
   String name = path.substr(path.find_last_of(u'/') + 1);
   const size_t dot = name.find_last_of(u'.');
-  return dot == String::npos ? name : name.substr(0, dot);
+  // A name whose last dot is its first character stays whole, as cutting there would leave
+  // nothing to show.
+  if (dot == String::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The file of the document itself. An untitled document may have a name, but there is no file
+// behind it that a favourite could open: the user is told so, and the result is empty.
+String DocumentFileForFavorites(const TDoc& doc) {
+  if (doc.ModeFlag(DocMode::Untitled)) {
+    ShowInformation(kUntitledFavoriteNotice);
+    return {};
+  }
+  return doc.FileName;
 }
 
 // The document, or with a project open and the user's choice, the project; empty: nothing.
 String FileToAddToFavorites(TDoc& doc) {
   TDocDispatcher* dispatcher = GetDocDispatcher();
   TDocProject* project = dispatcher ? dispatcher->CurrentProject() : nullptr;
-  if (!project || project->Path.empty()) return doc.FileName;
-  std::string question = kAddProjectQuestion;
-  const auto fill = [&](const String& value) {
-    // Each call fills the first "%s" still left in the question, so the project has to be filled
-    // in before the document.
-    const size_t at = question.find("%s");
-    if (at != std::string::npos) question.replace(at, 2, platform::Utf16ToUtf8(value));
-  };
-  fill(NameWithoutFolderAndExtension(project->Path));
-  fill(doc.FileName);
+  // Without a project there is no choice to offer, but the document still needs a file.
+  if (!project || project->Path.empty()) return DocumentFileForFavorites(doc);
+  // The project goes by its bare name, the document by its whole path.
+  const std::string question = FillQuestionNames(
+      kAddProjectQuestion, {NameWithoutFolderAndExtension(project->Path), doc.FileName});
   const int answer = MessageDlg(question, TMsgDlgType::Confirm,
                                 MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel);
+  // The project can be added even while the active document is untitled.
   if (answer == ModalResult::Yes) return project->Path;
   // Cancel ends here with an empty path, which AddToFavorites takes as nothing to add.
   if (answer != ModalResult::No) return {};
-  if (doc.ModeFlag(DocMode::Untitled)) {
-    ShowInformation(
-        "The active document is newly created, and doesn't have a corresponding file on a disk yet. It cannot be "
-        "added to Favorites.");
-    return {};
-  }
-  return doc.FileName;
+  return DocumentFileForFavorites(doc);
 }
 
 void AddToFavorites(TDoc& doc) {
   const String file = FileToAddToFavorites(doc);
+  // Empty after Cancel, and after the notice about an untitled document: in both cases the user
+  // knows why nothing is added, and the folder dialog must not open.
   if (file.empty()) return;
   // Without subfolders the favourite goes to the top at once; else the user chooses where.
   String subfolder;
